Setting JACOUT to 1 makes the preconditioner set-up in DJACILU stop before it factors anything, but no matrix is ever written. The caller gets ierr 1, ires -2 and a changed savr. That makes the option useless for finding out why a factorisation goes wrong.

With JACOUT 1, the set-up should list the system it has prepared on the information message stream just before it stops. The listing needs the matrix entries, the residual, and enough about scaling and renumbering to get back to the model's own equations. The output unit only has to appear in the heading. Return codes and savr stay as they are.

The JACOUT branch of DJACILU prepares a system and then drops it. It multiplies savr by the row factors when isrnorm is 1, permutes savr when ireorder is not 0, sets ierr to 1 and ires to -2, and returns. Its own comment says that the Jacobian is not written. The header documents ipar(10) as JACOUT and ipar(29) as the output unit, so someone who sets both can reasonably expect output, and today the run simply stops.

The work already done in that branch shows what the output should be. Scaling and permuting the residual only makes sense if it is meant to be read next to a matrix that has been treated the same way. At that point jac, ja and ia hold that matrix, with the column scaling, row scaling and reordering already applied where they are enabled. I therefore list exactly this state, because it is what DJILU would receive next, and a user who turns on JACOUT is most likely investigating that factorisation.

I considered undoing the scaling first, or listing the matrix before it is scaled. Either would hide the effect of the scaling and the reordering, and the listed matrix would no longer match savr as the branch leaves it. Instead, each row gets a line with its original index, its row factor, the factor of the column with the same index, and its residual. An entry of the original matrix is then the listed value divided by the product of the row factor of its row and the column factor of its column.

The factors need some care with numbering. The row factors at lrownrms and the column factors in wk are both in the original numbering, since savr is multiplied by the row factors before dvperm moves it. The listed rows and the permuted savr are in the new numbering. The listing therefore looks up the original index through the array at lqperm, which should hold the original row for each new row once DJREORD has run, and uses that index for both factors. The residual is indexed by the new row directly.

The column factors exist only in wk, which is a work array. The column scaling fills it with sqrtn / rewt[i], and the DJREORD call is not given wk, so the values should still be there when the branch is reached. That is now a real dependency, so I add a comment where wk is filled; otherwise a later reuse of wk would silently spoil the listing. When jscalcol or isrnorm is 0 the corresponding factors do not exist, so a null pointer is passed and the factor is listed as 1. Without reordering, the original index is the row number itself.

For the destination, a file derived from the unit number would be the obvious alternative. However, I see no rule in the runtime that maps a unit to a file name, and kormessage.h says that every runtime message goes through KorFprintf, with stdout meaning information. Using that route lets the installed callback decide where the text goes. The unit number goes into the heading, where it can still label the output. One consequence is that a program without a print callback sees no listing, as with any other message.

The matrix is dF/dy + cj dF/dy', so its numbers mean little without cj, and the heading gives t and cj for that reason. Values are printed with %.17g, which is enough digits to read a double back exactly. The output is one line per row plus one per entry, which gets long for large systems, but the set-up stops right afterwards, so the cost is paid once per call.

Take neq 4 with every rewt equal to 100, both scalings on, the largest-magnitude norm and no reordering. Suppose row 1 holds 4 in column 1 and 1 in column 2, and savr[0] is 3. The column factor is 2 / 100 = 0.02, the scaled entries are 0.08 and 0.02, and the row factor is 12.5. Today the caller gets savr[0] as 37.5 with the two codes, and no text. With the listing, the line for row 1 reads 1, 1, 12.5, 0.02 and 37.5, and its entries are 1 and 0.25, up to rounding in the last digits. Dividing 0.25 by 12.5 times 0.02 gives back the original 1.

With reordering, suppose the array at lqperm holds 3, 1, 2 for three unknowns. The first row line then shows row 1 with original index 3, the factors stored for index 3, and the residual that dvperm moved into first place. Using the new row number for the factors would give wrong values here while looking correct in every run without reordering, so this case needs a test of its own.

A test should install a print callback, set JACOUT to 1, and rebuild the unscaled matrix from the listing for both values of ireorder, then compare it with a known Jacobian. It should also check that ierr is 1, that ires is -2 and that savr holds the same values as before. With JACOUT 0 the branch is not entered, so nothing is listed. A set-up that fails before reaching the branch, for example because the Jacobian does not fit, probably returns earlier and produces no listing, which seems right because there is no complete system to show.

@@ -1,5 +1,5 @@
 // The incomplete-LU preconditioner of the Krylov path: set-up, solve, the difference-
-// quotient Jacobian, the factorisation and the reordering.
+// quotient Jacobian, the factorisation, the reordering and the JACOUT listing.
 #include "daskr_ilu.h"
 
 #include <algorithm>
@@ -57,6 +57,33 @@
   l.lju = l.lja + l.nnzmx;
   l.ljlu = l.lju + l.lenplu;
   return l;
+}
+
+// Lists the system that DJILU would factor, for JACOUT: a line per row, then a line per entry in
+// stored order, every index from 1. The text goes through KorFprintf like any other message, so
+// the print callback decides where it ends up; the unit number only labels it.
+//
+// order(i) is the original index of row and column i, null without reordering. The factors are in
+// the original numbering, null where that scaling is off; residual is in the listed numbering. An
+// entry of the unscaled matrix is the listed value divided by the row factor of its row and the
+// column factor of its column.
+void ListSystem(int iunit, double t, double cj, int n, const double* jac, const int* ja,
+                const int* ia, const double* rowFactor, const double* colFactor, const int* order,
+                const double* residual) {
+  KorFprintf(stdout, "\nDJACILU -- Jacobian for unit %d: %d rows, %d entries\n", iunit, n,
+             ia[n] - ia[0]);
+  KorFprintf(stdout, "t = %.17g, cj = %.17g\n", t, cj);
+  KorFprintf(stdout, "\nrow, original index, row factor, column factor, residual\n");
+  for (int i = 1; i <= n; ++i) {
+    const int original = order != nullptr ? order[i - 1] : i;
+    const double row = rowFactor != nullptr ? rowFactor[original - 1] : 1.0;
+    const double col = colFactor != nullptr ? colFactor[original - 1] : 1.0;
+    KorFprintf(stdout, "%d %d %.17g %.17g %.17g\n", i, original, row, col, residual[i - 1]);
+  }
+  KorFprintf(stdout, "\nrow, column, value\n");
+  for (int i = 1; i <= n; ++i)
+    for (int p = ia[i - 1]; p < ia[i]; ++p)
+      KorFprintf(stdout, "%d %d %.17g\n", i, ja[p - 1], jac[p - 1]);
 }
 
 }  // namespace
@@ -129,7 +156,7 @@
   const int n = *neq;
   const int ml = ipar[0], mu = ipar[1], ipremeth = ipar[4], lfililut = ipar[5];
   const int ireorder = ipar[6], isrnorm = ipar[7], normtype = ipar[8], jacout = ipar[9];
-  const int jscalcol = ipar[10];
+  const int jscalcol = ipar[10], iunit = ipar[28];
   const double tolilut = rpar[0], permtol = rpar[1];
   // The method name as the table holds it (an unknown method leaves it blank).
   char premeth[kNameLength];
@@ -170,7 +197,8 @@
   int* ja = iwp + l.lja - 1;
   int* ia = iwp + l.lia - 1;
   if (jscalcol == 1) {
-    // The solve divides by the integrator's weights, rewt / sqrt(neq).
+    // The solve divides by the integrator's weights, rewt / sqrt(neq). wk must keep these factors
+    // up to the JACOUT listing below, which reads them.
     const double sqrtn = std::sqrt(static_cast<double>(n));
     for (int i = 0; i < n; ++i) wk[i] = sqrtn / rewt[i];
     const int job = 0;
@@ -190,10 +218,16 @@
             iwp + l.lperm - 1, iwp + l.lqperm - 1, iwp + l.llevels - 1, iwp + l.lmask - 1,
             &ireorder);
   if (jacout == 1) {
-    // The Jacobian is not written: the scaled residual is formed and the set-up stops.
+    // The residual is scaled and permuted like the matrix, both are listed, and the set-up stops
+    // without factoring.
     if (isrnorm == 1)
       for (int i = 0; i < n; ++i) savr[i] *= wp[l.lrownrms - 1 + i];
     if (ireorder != 0) dvperm(neq, savr, iwp + l.lperm - 1);
+    const double* rowFactor = isrnorm == 1 ? wp + l.lrownrms - 1 : nullptr;
+    const double* colFactor = jscalcol == 1 ? wk : nullptr;
+    // qperm gives the original index of each new row, which is the direction the listing needs.
+    const int* order = ireorder != 0 ? iwp + l.lqperm - 1 : nullptr;
+    ListSystem(iunit, *t, *cj, n, jac, ja, ia, rowFactor, colFactor, order, savr);
     *ierr = 1;
     *ires = -2;
     return;
